Words of seven bytes that differ only in their last byte, such as STARTED and STARTER, all begin probing at the same slot of the count table until it has more than 524288 slots. Such families queue up in long runs, although counting a known word should cost about one cache miss. Spread them over the table, with counts and sorted entries unchanged.

Both `Add` and `Grow` take the starting slot from the low bits of the hash, as `hash & mask`. That is sound only if every byte of the word reaches those bits, and with `vp::HashWord` it does not. The last partial group of bytes is xored in and multiplied by an odd constant, which carries differences upward only, and then the value is xored with itself shifted right by 29. The seventh byte sits at bit 48, so it changes the final hash only from bit 19 upward.

STARTED and STARTER therefore agree in their low 19 bits. With the 65536 slots that `kLargeSlots` gives for a 32-byte `Entry`, the mask keeps 16 bits, so both words start at the same slot, as does any other word with the same first six bytes and a different seventh. Linear probing then puts them one after another, and they also push aside unrelated words that start nearby. The counts are right, since the full hash and the bytes are compared, but the lookups walk further than they should.

I want the start to depend on the whole hash. Multiplying the hash by an odd 64-bit constant and keeping the top bits does that, because each bit of the hash can influence the top of the product. Taking the top bits of the hash directly would be cheaper and would separate these words too. However, the same hash is computed by the callers, and they probably also use it to choose among several tables. If that choice uses the top bits, one table's words would crowd into one part of its slots. The multiplication does not depend on how that choice is made. Changing `HashWord` itself would reach beyond this table, so I leave it alone.

Two plain hash values show the difference at 65536 slots. Hashes 1 and 524289, which is 1 plus 2 to the power 19, both start at slot 1 today. With the product they start at slots 40503 and 27651. Two words can still meet by chance, so the probing loop and its wrap-around with `mask` stay as they are. `Add` and `Grow` must use the same rule, otherwise a word placed by `Grow` would be missed by `Add` and stored a second time. The shift needs a slot count that is a power of two, which the mask already relies on silently, so I state it for `kLargeSlots` with a `static_assert`. `Grow` otherwise only doubles the count.

A test should add many seven-byte words that share their first six bytes, with enough other words to force growth, then add them all again. It should check that `size()` does not rise the second time, and that `SortedEntries` gives each word once, in ascending order, with its full count. That pins down the agreement between `Add` and `Grow`. The slot itself is private, so the better spread is a matter for a benchmark.

@@ -14,6 +14,17 @@
 // Past its first few words a table goes straight to large pages: growing
 // through the small sizes would touch fresh pages at every step.
 constexpr std::size_t kLargeSlots = (std::size_t{2} << 20) / sizeof(CountTable::Entry);
+static_assert((kLargeSlots & (kLargeSlots - 1)) == 0, "the number of slots must be a power of two");
+
+// The slot where probing for `hash` starts, among `slots` slots (a power of
+// two, at least 2): the top bits of a product, which every bit of the hash can
+// change. The hash's own low bits would not do: the seventh byte of a
+// seven-byte word changes vp::HashWord only from bit 19 up, so that STARTED
+// and STARTER would start at one slot in all but the largest tables.
+std::size_t FirstSlot(std::uint64_t hash, std::size_t slots) {
+  const int bits = __builtin_ctzll(slots);
+  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
 
 // The word's first 8 bytes, big-endian and zero-padded, when they are ASCII:
 // then they are also its first 8 order bytes. False, with `head` unset, when
@@ -58,7 +69,7 @@
   std::uint64_t head;
   const bool raw = RawHead(word, head);
   const std::size_t same = raw ? std::min<std::size_t>(word.size(), 8) : 0;  // bytes the head has compared
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = FirstSlot(hash, slots_.size());; i = (i + 1) & mask) {
     Entry& e = slots_[i];
     if (!e.word) {
       if (!raw) head = vp::OrderHead(word, 8);
@@ -80,7 +91,7 @@
   const std::size_t mask = slots.size() - 1;
   for (const Entry& e : slots_) {
     if (!e.word) continue;
-    std::size_t i = e.hash & mask;
+    std::size_t i = FirstSlot(e.hash, slots.size());  // as Add looks for it
     while (slots[i].word) i = (i + 1) & mask;
     slots[i] = e;
   }
